While an item is dragged in the pick-up window, nothing shows whether letting go will pick it up or put it back. The icon looks the same inside the window, where a release cancels, and outside it, where a release sends the request. The dragged icon can also disappear behind the items of later slots as it passes over them. Make the dragged icon stand out as soon as a release would pick the item up, and keep it above the slots throughout the drag. What a release does must not change.

The rule for a drag lives in `TouchEnded`: a release for which `hud::Inside(hud::Rect(this), pt.x, pt.y)` is true cancels the drag, and a release outside goes on towards the pick-up. `Render` never consults that rule. Its drag branch draws the icon with one `hud::Icon` call in the default colour, wherever the finger is. The player therefore has to guess where the window ends, and a wrong guess either drops the item back or picks it up unintentionally.

The second problem is the drawing order. The dragged icon is drawn inside the slot loop, at the turn of the slot it came from. The loop runs with `i` from 0 upwards, so an item dragged from slot 0 across slot 1 is painted first, and slot 1's own icon is painted over it afterwards. An item dragged from the last slot does not have this problem, so the behaviour also differs from slot to slot.

For the signal I put a plate behind the dragged icon whenever a release at the current position would pick the item up. The plate is icon 54 of set 0, which is probably the same art the slots use for their frames, so it should fit the page without a new asset. While the finger is inside the window I draw no plate, and the icon keeps its size and colour. I considered dimming the icon inside the window instead, but that would change how every drag looks from its first frame, although the state that needs a mark is the one with a consequence.

The signal must agree with the release, so the inside test should exist in one place. I move it into a small helper, `ReleasePicksUp`, which both `Render` and `TouchEnded` call. Repeating the `hud::Inside` expression in `Render` would work today, but a later change to the release rule could then leave the plate showing the wrong thing. In `TouchEnded` the condition becomes `!ReleasePicksUp(this, pt.x, pt.y)` followed by the same checks of `m_byDrag` and `m_nDragIndex`, so it gives the same result as before for any point.

For the order, the drag branch no longer draws. It records the image set, the icon number and the rectangle in a local `DraggedIcon`, and `DrawDragged` paints it after the loop and before the sparkle. A second pass over the slots would also work, but it would have to look the item and its icon up again. The record is a local value on the stack, so it allocates nothing and carries no state from one frame to the next. It also needs no new member in the class.

Take a page rectangle from 100 to 700 across and from 200 to 300 in height, a slot frame of 80 by 80, and a slot whose `nOffset` is 0. With the finger at (400, 320), the present code draws only the icon, from 362.5 to 437.5 across and from 282.5 to 357.5 in height. The new code first draws the plate, 6 units larger on each side, from 356.5 to 443.5 and from 276.5 to 363.5, and then the same icon at the same place. A release there goes on to the pick-up in both cases.

The edge of the window deserves a close look. `hud::Inside` is documented as an inclusive test, so a finger at (400, 300) on that page still counts as inside. The release cancels, and the new code shows no plate. At (400, 301) the release would pick the item up and the plate appears. The test uses the touch position and not the icon's rectangle, so an icon that hangs half over the edge gets no plate until the finger itself is outside.

I keep the slot's `nOffset` in the vertical position exactly as it is now, because moving the icon is not part of this need. The drag branch is also still an `else if`, so whichever case is tested before it keeps its priority. In a frame where that earlier case applies, or where the loop does not reach the drag branch for the dragged slot, nothing is recorded and `DrawDragged` returns at once. An item that goes away during the drag probably falls under this too, so no stray plate should remain.

Both `Render` and `TouchEnded` work from the last touch position. `TouchEnded` stores the point in `m_fLastX` and `m_fLastY` before it decides, and the drag branch already reads those two members. The plate in the last frame before a release therefore reflects the last position the page has received, and a fast final movement can still cross the edge between that frame and the release.

A test should drag an item from slot 0 over an occupied slot 1 and check that the dragged icon is drawn after slot 1's icon. It should then render with the finger inside the window, exactly on its edge and just outside, and expect the plate only in the last case. For the same three points it should release the item and check that the pick-up request is sent only where the plate was drawn.

@@ -1,6 +1,6 @@
 // Pick-up window.
 //   Creating and opening: Create, Open, OnAddGoods, OnInlargePickupItem
-//   Frame: Render
+//   Frame: Render (the dragged icon last: DragRect, DrawDragged)
 //   Touches: HandleInput (locked slot), TouchBegan, TouchMoved, TouchEnded
 
 #include "interface/items/GetItemPage.h"
@@ -23,6 +23,43 @@
 namespace {
 
 using pages::Main;
+
+// How far the plate behind a dragged icon reaches past the icon on each side.
+constexpr float kDragPlateMargin = 6.0f;
+
+// The dragged item's icon as the slot loop of Render found it, kept until all slots are drawn.
+struct DraggedIcon {
+    bool bShown = false;
+    unsigned int nSet = 0;
+    unsigned int nIcon = 0;
+    RECTF rc = {};
+};
+
+// Whether letting go of a dragged item at the point picks it up. The edge of the page still counts
+// as inside. Render and TouchEnded share this test, so the plate always tells what a release does.
+bool ReleasePicksUp(const vx::ui::Window* pPage, float x, float y)
+{
+    return !hud::Inside(hud::Rect(pPage), x, y);
+}
+
+// The rectangle of a dragged icon: centred on the point, 5 narrower and lower than its slot's frame.
+RECTF DragRect(const RECTF& frame, float x, float y)
+{
+    const float w = hud::Width(frame) - 5.0f, h = hud::Height(frame) - 5.0f;
+    return RECTF{x - w / 2.0f, x + w / 2.0f, y - h / 2.0f, y + h / 2.0f};
+}
+
+// Draws the dragged icon, on a plate of the slot frame's art when a release would pick the item up.
+void DrawDragged(const DraggedIcon& drag, bool bPicksUp)
+{
+    if (!drag.bShown) {
+        return;
+    }
+    if (bPicksUp) {
+        hud::Icon(0, 54, hud::Grow(drag.rc, kDragPlateMargin));
+    }
+    hud::Icon(drag.nSet, drag.nIcon, drag.rc);
+}
 
 }  // namespace
 
@@ -128,6 +165,7 @@
         hud::Icon(0, 18, hud::Grow(rc, -10.0f), 0x64FFFFFFu);
     }
     char sz[16];
+    DraggedIcon drag;
     for (int i = 0; i < n; ++i) {
         tagSlot& s = m_slots[i];
         if (s.pCount) {
@@ -169,16 +207,19 @@
                 showCount();
             }
         } else if (m_byDrag && m_nDragIndex == i) {
-            // The dragged icon is centred on the last touch position, and its slot shows neither
-            // icon nor count meanwhile.
-            const float w = hud::Width(frame) - 5.0f, h = hud::Height(frame) - 5.0f;
-            const float cy = m_fLastY + static_cast<float>(s.nOffset);
-            hud::Icon(nSet, nIcon, RECTF{m_fLastX - w / 2.0f, m_fLastX + w / 2.0f, cy - h / 2.0f, cy + h / 2.0f});
+            // The dragged icon follows the last touch position, and its slot shows neither icon
+            // nor count meanwhile. It is only noted here and drawn after the loop, so that no
+            // later slot covers it.
+            drag.bShown = true;
+            drag.nSet = nSet;
+            drag.nIcon = nIcon;
+            drag.rc = DragRect(frame, m_fLastX, m_fLastY + static_cast<float>(s.nOffset));
         } else {
             hud::Icon(nSet, nIcon, frame);
             showCount();
         }
     }
+    DrawDragged(drag, ReleasePicksUp(this, m_fLastX, m_fLastY));
     // The sparkle moves on once a frame, however many slots are drawn.
     if (m_pParticle) {
         m_pParticle->update(static_cast<float>(vx::time::GetTimeElapse()) * 0.001f);
@@ -265,7 +306,7 @@
     m_fLastY = pt.y;
     // Letting go anywhere inside the page cancels the drag; an item is picked up only by dragging
     // it out of the window.
-    if (hud::Inside(hud::Rect(this), pt.x, pt.y) || !m_byDrag || m_nDragIndex < 0 || m_nDragIndex >= kSlots) {
+    if (!ReleasePicksUp(this, pt.x, pt.y) || !m_byDrag || m_nDragIndex < 0 || m_nDragIndex >= kSlots) {
         m_nDragIndex = kNoDrag;
         m_byDrag = 0;
         return bResult;
